The image header tests read back a one-bit picture from the PNG encoder, but no RGB picture from EncodeRgbPng, which rendered figures use. Please cover those pictures too: their size, their resolution on both axes, and the natural size in twips that follows.

The reader and the encoder have to agree on the size and the physical resolution of a PNG file. If they disagree, an embedded figure is refused or shown at the wrong size. The read-back check that ends with `EXPECT_NEAR(info->dpi_x, 300, 0.01)` covers this for one picture, and only for the horizontal resolution. EncodeRgbPng is a separate function that writes 8-bit RGB for rendered figures. If it left out the resolution or swapped width and height, these tests would still pass.

I prefer to run the real encoder rather than build another PNG from chunks by hand, because a handmade file only shows that the reader accepts what the test author wrote. The first case encodes six distinct pixels as a 3 x 2 picture at 300 dots per inch. The unequal sides expose swapped dimensions. PNG stores whole pixels per metre, so 300 dots per inch becomes 11811, which reads back as about 299.9994. The comparison therefore needs the 0.01 tolerance already used for `dpi_x`, and I apply it to `dpi_y` as well.

The second case goes one step further, to the size a figure takes on the page. The nearby check at 96 dots per inch expects 4516 for 4516.875 twips, so fractions are cut off, not rounded. A 30 x 15 picture at 300 dots per inch is 0.1 by 0.05 inch, or about 144.54 by 72.27 twips, and the expected values are 144 and 72. If the resolution were lost, the default of 72 dots per inch would give a width of 602, so the case clearly tells the two apart.

An all-black picture is enough there, because the natural size depends only on the header. Both cases assert that encoding and reading succeed before they use the result, so a failure stops at its cause. Neither case needs a new include, since the encoder's header already declares EncodeRgbPng and RgbRows.

@@ -111,6 +111,19 @@
   EXPECT_EQ(info->width, 10);
   EXPECT_EQ(info->height, 2);
   EXPECT_NEAR(info->dpi_x, 300, 0.01);
+}
+
+// The same for the RGB pictures of rendered figures.
+TEST(ReadPngInfo, ReadsTheRgbPicturesThatTheEncoderWrites) {
+  const unsigned char rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 128, 128, 128};
+  std::string png;
+  ASSERT_TRUE(EncodeRgbPng(RgbRows{rows, 3, 2}, 300, png));
+  const auto info = ReadImageInfo(png, nullptr);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 3);
+  EXPECT_EQ(info->height, 2);
+  EXPECT_NEAR(info->dpi_x, 300, 0.01);
+  EXPECT_NEAR(info->dpi_y, 300, 0.01);
 }
 
 TEST(ReadPngInfo, RefusesWithTheReason) {
@@ -259,4 +272,16 @@
   EXPECT_EQ(size.width, 4516);  // 3.125 in = 4516.875 twips
 }
 
+// A rendered figure takes the size it was rendered at, not the default's.
+TEST(NaturalSizeInTwips, RenderedFigureKeepsItsSize) {
+  const unsigned char rows[30 * 15 * 3] = {};
+  std::string png;
+  ASSERT_TRUE(EncodeRgbPng(RgbRows{rows, 30, 15}, 300, png));
+  const auto info = ReadImageInfo(png, nullptr);
+  ASSERT_TRUE(info);
+  const ImageTwips size = NaturalSizeInTwips(*info);
+  EXPECT_EQ(size.width, 144);  // 0.1 in = 144.54 twips
+  EXPECT_EQ(size.height, 72);  // 0.05 in = 72.27 twips
+}
+
 }  // namespace
